When free disk space is down to the configured reserve, Gleanor's status never says so, even though no scan may start. During Run or a scheduled hour it should show that scanning is suspended for that reason and hold off until space returns, so users know what to fix.

`MayGleanorRun` refuses when `cfg.reserveSystemDisk` is above 0 and `FreeDiskSpace()` is not greater than it, and it calls `ReportLowDiskSpace` at that point. The idle chain does not ask the same question. Once newsgroups are known, mode 1 returns `GleanorIdle::Scan` straight away, whatever the free space is. The thread therefore heads for a scan that `MayGleanorRun` will refuse, and no action text names the reserve. Because that path does not wait here, a due newsgroup probably makes the thread attempt one empty pass after another.

I want the idle chain and `MayGleanorRun` to apply the same rule, so I move the reserve test and its report into one helper, `HasDiskReserve`, that both call. Calling `MayGleanorRun` from the chain would also work, but it combines several reasons in one answer, and the chain exists to name a single reason. The new branch sits just before the mode 1 branch and also requires `ModeAllowsNow()`. In schedule mode outside a scheduled hour it is therefore skipped, and the mode 2 branch handles that case as it does now. A separate text makes it clear that the reserve setting is the cause.

Take a reserve of 500,000,000 bytes, mode 1 and known newsgroups. With 400,000,000 bytes free, the chain returns `Scan` today; with the new branch it sets the suspended text and does not return `Scan`. Exactly 500,000,000 bytes free also suspends, because the comparison stays strict. With 600,000,000 bytes free, or a reserve of 0, mode 1 still returns `Scan`.

The branch does not depend on whether a newsgroup is due, so the text and the report can now appear earlier than the next due scan. The report may also repeat on each idle cycle, so I still have to check that `ReportLowDiskSpace` tolerates frequent calls. A test should pin down free space below, equal to and above the reserve, a reserve of 0, a schedule outside its hour, and a return to `Scan` once space is freed.

@@ -123,6 +123,20 @@
 
 bool AnyNewsgroupKnown() { return g_NgTable.EntryCount() > 0; }
 
+// Whether the data folder's drive has more free space than the reserve. A
+// shortage is reported here, so every caller that is refused reports it.
+bool HasDiskReserve()
+{
+    const double reserve = cfg.reserveSystemDisk;
+    // A reserve of 0 turns the disk test off. Free space equal to the reserve already counts as
+    // too little.
+    if (reserve > 0 && !(GetGleanorSeam().FreeDiskSpace() > reserve)) {
+        ReportLowDiskSpace(GetDataFolder());
+        return false;
+    }
+    return true;
+}
+
 // The servers a newsgroup pick considers: server alone; else the current one,
 // or with multi-server scanning every server with a scan priority.
 uint32_t PickServerSet(sib* server)
@@ -199,13 +213,8 @@
     GleanorSeam& world = GetGleanorSeam();
     if (world.IsStopping() || !HasUsableServer() || !NewsgroupListRead())
         return false;
-    const double reserve = cfg.reserveSystemDisk;
-    // A reserve of 0 turns the disk test off. Free space equal to the reserve already counts as
-    // too little.
-    if (reserve > 0 && !(world.FreeDiskSpace() > reserve)) {
-        ReportLowDiskSpace(GetDataFolder());
+    if (!HasDiskReserve())
         return false;
-    }
     if (!AnyNewsgroupKnown() || g_mode.load(std::memory_order_relaxed) == 0 || world.IsPaused())
         return false;
     return ModeAllowsNow();
@@ -366,6 +375,10 @@
         SetAction("Suspended due to low free disk space");
     } else if (!AnyNewsgroupKnown()) {
         SetAction("Waiting for list of newsgroups to be gotten from server");
+    } else if (ModeAllowsNow() && !HasDiskReserve()) {
+        // Asked only when a scan could start now: outside the scheduled hours the text below that
+        // names the next hour stays.
+        SetAction("Suspended: free disk space is down to the reserve");
     } else if (mode == 1) {
         return GleanorIdle::Scan;
     } else if (mode == 2) {
